The power-on test spells out its mechanics in the middle of its body. The command for the panel-side LED reader is assembled through a string stream. The fan loop asks twice whether the newest PWM value differs from something, and it converts the same text to a number twice. A reader has to untangle this to learn what power-on is expected to do. Make the LED check and the fan check each read as a plain step with its expectation. What they accept must stay as it is: the same reader command, PWM values, 20 ms sampling and 8-second limit.

The part of the test right after `controld` starts does two jobs: it has the Python reader check the LED block, and it watches the fan's PWM file. Both are written as raw mechanics between the expectations. The LED half needs a stream object, an insertion chain, a `system` call on `reader.str().c_str()` and a `WEXITSTATUS` before it reaches the fact it cares about, which is that the reader exits with 0.

The fan half is harder to follow. The `while` condition mixes the deadline with `pwm.empty() || pwm.back() != 204`, and the `if` in its body repeats the same shape with `std::stoi(text)` in place of 204. One of these means "the ramp is not finished" and the other means "this value is new", but they look almost alike. The text is also parsed once for the comparison and again for the `push_back`. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

I want the sampling in a function of its own, `pwmValuesUntil`, which takes the device root, the value that ends the ramp and the time limit. Inside it, each non-empty read is converted once into `value`. That value is appended when it differs from the last one seen, and the function returns when it equals `last`. The two questions then become two separate statements, and the loop condition is only the deadline. The call in the test carries the 204 and the 8 seconds, so the numbers that belong to this scenario stay beside the expected ramp.

The LED reader gets the same treatment in `ledReaderStatus`, which builds the command by string concatenation and returns the exit status. With the stream gone, this code has no use for `<sstream>`, so that include can go too. I considered only tidying the command in place, but the body would still switch between shell plumbing and expectations. I also considered one general helper for running shell commands. I decided against it because this check looks at `WEXITSTATUS` rather than the raw result of `system`, and a refactor should not quietly change what counts as a pass.

Take successive reads of "255", "255", "229", "229" and "204", each possibly with a newline. The present loop collects 255, 229 and 204, because repeats fail the `pwm.back() != std::stoi(text)` test, and it stops once the back is 204. The new function returns the same three values. The line after it still drops a leading 255, since the first fan step may still be due, and the comparison sees 229 and 204 either way. For the read "229" that follows 255, the present code calls `std::stoi` twice, while the new code calls it once.

If the fan stays at 229, both forms keep sampling until the 8 seconds are over and yield just 229, so the expectation fails as it should. An empty text, which is what `TempDeviceRoot::readFile` gives for a missing file, is skipped before any conversion in both forms. The one difference in timing is that the new function returns as soon as it sees 204, where the present loop sleeps another 20 ms before it checks its condition. No expectation depends on that pause.

For the reader, suppose `pty` is 5. Both forms produce `python3 `, then `PEER_DIR`, then `/led_reader.py --pty-fd 5`. A reader that exits with 1 gives 1 under both, and the expectation fails with the contents of the log attached. For this expectation the log is still read only when the failure message is built, after the reader has finished, so it holds what `controld` had written by then.

No new case is needed, since the existing expectations already pin down what matters: the reader's status must be 0 and the ramp must be exactly 229 then 204. The handling of a leading 255 stays in the test rather than in the sampling function, because it is a judgement about this power-on and not about how values are collected. The function therefore reports what it saw, and the test decides what is acceptable.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the panel-side reader of the LED block on the pseudo-terminal `pty`:
+// its exit status.
+int ledReaderStatus(int pty) {
+  const std::string command = std::string("python3 ") + PEER_DIR + "/led_reader.py --pty-fd " + std::to_string(pty);
+  const int rc = system(command.c_str());
+  return WEXITSTATUS(rc);
+}
+
+// The values the fan's PWM file takes, in order and without repeats, until it
+// holds `last` or `limit` has passed.
+std::vector<int> pwmValuesUntil(const TempDeviceRoot& root, int last, std::chrono::seconds limit) {
+  std::vector<int> seen;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string text = root.readFile("/sys/class/hwmon/hwmon0/pwm1");
+    if (!text.empty()) {
+      const int value = std::stoi(text);
+      if (seen.empty() || seen.back() != value) seen.push_back(value);
+      if (value == last) return seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
+
 TEST(PowerOnSystem, VersionsLedBlockAndFanRamp) {
   TempDeviceRoot root;
   const int status = run_in_private_netns([&] {
@@ -39,19 +63,10 @@
     ASSERT_EQ(symlink(ptsname(pty), root.prepare("/dev/ttyS8").c_str()), 0);
     const std::string log = root.root() + "/controld.log";
     Child controld = Spawn({CONTROLD_PATH}).env({"DEVICE_SIM=1"}).outputTo(log).closeInChild(pty).start();
-    std::ostringstream reader;
-    reader << "python3 " << PEER_DIR << "/led_reader.py --pty-fd " << pty;
-    const int rc = system(reader.str().c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << readFile(log);
+    EXPECT_EQ(ledReaderStatus(pty), 0) << readFile(log);
 
     // The fan: off at power-on, then 10 % and 20 % three seconds apart.
-    std::vector<int> pwm;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < end && (pwm.empty() || pwm.back() != 204)) {
-      const std::string text = root.readFile("/sys/class/hwmon/hwmon0/pwm1");
-      if (!text.empty() && (pwm.empty() || pwm.back() != std::stoi(text))) pwm.push_back(std::stoi(text));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<int> pwm = pwmValuesUntil(root, 204, std::chrono::seconds(8));
     if (!pwm.empty() && pwm.front() == 255) pwm.erase(pwm.begin());  // the first fan step may still be due
     EXPECT_EQ(pwm, (std::vector<int>{229, 204})) << "PWM values seen";
 
